The solver prints every deal as a line of card indexes and a found win as move text, but it can read neither back. Only seeds can be graded, so a deal known by its cards cannot be, and a stored win cannot be checked without a new search.

Add `--deal CARDS` as an alternative to `--seed`, with no seed in its verdict line, and `--win MOVES`, which replays a win on that one deal instead of searching, reports the result and exits 0 if it wins, 1 if not. Malformed input or a count above one with either gets the usage text. Seed runs keep their output.

The tool has two output formats that matter to other people: the comma-separated card indexes from `DealLine`, and the move text that follows ` win ` on the verdict line. Both are compact and complete, so they are natural things to store or paste elsewhere. Neither can be handed back to the program. The argument loop knows only flags for the suit count, the seed, the range and the limits, and any other flag ends in `Usage()`.

The validation makes the restriction firm. It contains `!haveSeed`, so a run without `--seed` is refused, and the loop builds its deal with `CardGame::DealFromSeed(static_cast<int32_t>(s))`. A deal whose seed is unknown, or one that never came from a seed, therefore has no way in. The only way to confirm a stored win today is to search the same seed again and compare, which costs a full search and may well give another win once the search has changed.

The parts that are needed already exist in the solver's header. `MovesFromText` is the inverse of `MovesText` and returns nullopt for text that is not a move list. `ReplayWins` plays moves through a real round and is true only when every move is accepted and all 104 cards end in the collection. `BuryingMoves` gives the count that the grading uses. `Table::IsValidDeal` checks that bytes are a permutation of 0 to 103. The one missing piece is a reader for the text that `DealLine` writes, and it belongs next to `DealLine` because the two must agree on the format.

For that reader I choose `std::from_chars` straight into each `uint8_t` of the deal. The `std::sto*` functions used for the other flags skip leading blanks, accept signs and need a separate range check before narrowing. `from_chars` with an unsigned target refuses a minus sign and a blank, and it reports a value such as 300 as out of range instead of wrapping it. A card of 104 still fits in a byte, so it gets past the number parsing, and `IsValidDeal` is what turns it away.

The separator rule mirrors `DealLine`, where commas stand only between cards. The reader expects a comma before every card but the first, and it recognises the first because `next` is still at the start of the text. After 104 cards it must be exactly at the end, so a trailing comma or a 105th card is refused. A text that is too short fails when the next comma is missing. Duplicates are left to `IsValidDeal`, since a repeated index means that another one is absent.

In `main` I keep the deal and the win as `std::optional` values, the way the budgets are already held, so absence is not confused with any value. A malformed text is answered at once with `return Usage();` inside the argument loop. That is the same answer the `catch` block gives for a number that cannot be parsed, so a caller sees exit code 2 for every kind of bad argument.

The combination rules need some care. Exactly one source of the deal must be present, and `haveSeed == givenDeal.has_value()` is true precisely when both or neither are given, so it replaces `!haveSeed` in the condition. A given deal has no range to walk, and a win belongs to one particular deal, so either of them requires `count` to be 1. An explicit `--count 1` stays harmless. With `--deal`, `seed` keeps its initial 0, so the bounds on the seed hold without a special case.

I considered moving the whole loop body into a function called once for a given deal and once per seed. It would need the tallies and the slowest time passed in and out, for no gain, because a given deal is simply a range of one. A small lambda, `dealOf`, returns the given deal or builds the one for a seed, and both the loop and the win check use it. The timing still starts after the deal is built, so the reported seconds keep their meaning.

Checking a win is different enough to deserve its own function. It runs no search, so there is no verdict and no position count, and the budgets have nothing to act on. `CheckWin` prints the deal line first, as grading does, then `win moves N burying B` or `no win moves N`. I leave the burying count out of the failing case because `BuryingMoves` stops at a move that cannot be played, so its number would describe only part of the list. The function returns 0 or 1, which lets a script tell a refuted win from a usage error.

The verdict line needs one adjustment. It always writes ` seed ` followed by `s`, and for a given deal that would claim seed 0, which names a different deal. I print that part only when the deal comes from a seed. The remaining fields keep their order and wording, and a run with `--seed` prints the same characters as before, so anything that parses seed results is unaffected.

Take `--suits 1 --deal` with the text `0,1,2` and so on up to `103`. At present `--deal` matches no flag, so the run prints the usage text and returns 2. Afterwards the text parses into a valid permutation, and the loop runs once. It prints the same card line back and then a verdict line whose name is followed directly by ` positions `. If the second card is changed to 0, the index 1 is missing, `IsValidDeal` is false and the run still returns 2.

Take `--suits 4 --seed 1 --win d` as a second case. The text `d` is one stock deal, which is a well-formed move list. Today the run ends in the usage text because `--win` is unknown. With the new behaviour the deal of seed 1 is built and the single move is replayed. One stock deal cannot bring 104 cards into the collection, so the output is the deal line, then `no win moves 1`, and the exit code is 1. With `--count 2` added, the same command is refused with code 2.

One limit follows from the existing output. The ` win ` text appears only when `proof.moves` is not empty, and by its declaration that list holds a win which the search found. A deal that is easy through the first hint alone probably prints `first-hint` without any moves, so there is nothing to feed to `--win` for it. That is a property of the proof and needs no handling here.

A test should pin the round trip first: grade a seed, pass its card line to `--deal` with the same suit count and position budgets and no time limit, and expect the same verdict, positions and moves. The printed win should then pass `--win` with exit code 0 and the same burying count, both by seed and by deal. The refusals deserve cases too: 103 cards, a trailing comma, a repeated card, 104, 300, `--seed` together with `--deal`, and a count of 2 with either new flag. Finally, a plain seed run should produce the same fields as today, timings aside.

@@ -1,6 +1,9 @@
 // Grades seeded Spider deals: prints each deal's card indexes on one line and its verdict on the
 // next, then how many of the range were proved winnable and the time per deal.
+// Both texts can be read back: a deal may be given as its line of card indexes instead of a seed,
+// and a win may be given as its move text, which is then replayed instead of searched for.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cards/data/seeded_random.h"
 #include "tools/solver/deal_solver.h"
@@ -20,6 +25,10 @@
 int Usage() {
     std::cerr << "usage: spider_solver --suits 1|2|3|4 --seed S [--count N] [--budget POSITIONS]\n"
                  "  [--easy-budget POSITIONS] [--easy-burying MOVES] [--seconds LIMIT]\n"
+                 "or with --deal CARDS in place of --seed and --count, to grade that one deal;\n"
+                 "add --win MOVES to replay a win on a single deal instead of searching: the exit\n"
+                 "code is then 0 when the moves win and 1 when they do not.\n"
+                 "CARDS and MOVES are written as the results print them.\n"
                  "The budgets and the burying moves default to the grading of the built-in "
                  "lists.\n";
     return 2;
@@ -38,6 +47,46 @@
     return line;
 }
 
+// Reads back what DealLine prints; nullopt unless the text is exactly the 104 cards, each once.
+std::optional<SpiderSolver::Table::Deal> DealFromLine(std::string_view text) {
+    SpiderSolver::Table::Deal deal{};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (uint8_t& card : deal) {
+        // Only the first card is read from the very start; every later one follows a comma.
+        if (next != text.data()) {
+            if (next == end || *next != ',') {
+                return std::nullopt;
+            }
+            ++next;
+        }
+        // Reading into a uint8_t refuses signs, blanks and values above 255.
+        const auto [after, error] = std::from_chars(next, end, card);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        next = after;
+    }
+    if (next != end || !SpiderSolver::Table::IsValidDeal(deal)) {
+        return std::nullopt;
+    }
+    return deal;
+}
+
+// Replays a given win and returns the exit code: 0 when the moves win the deal, 1 when they do
+// not. The burying moves are left out of a failure, as their count stops at an unplayable move.
+int CheckWin(const SpiderSolver::Table::Deal& deal, SpiderSolver::GameMode gameMode,
+             const std::vector<SpiderSolver::Move>& moves) {
+    std::cout << DealLine(deal) << '\n';
+    if (!SpiderSolver::ReplayWins(deal, gameMode, moves)) {
+        std::cout << "no win moves " << moves.size() << std::endl;
+        return 1;
+    }
+    std::cout << "win moves " << moves.size() << " burying "
+              << SpiderSolver::BuryingMoves(deal, gameMode, moves) << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +94,8 @@
     int64_t seed = 0;
     bool haveSeed = false;
     int64_t count = 1;
+    std::optional<SpiderSolver::Table::Deal> givenDeal;
+    std::optional<std::vector<SpiderSolver::Move>> givenWin;
     // The defaults depend on the suit count, which may come later on the command line, so these
     // stay unset until parsing ends. An explicit 0 thus still differs from a missing flag.
     std::optional<uint64_t> budget;
@@ -72,6 +123,16 @@
                 grading.seconds = std::stod(value);
             } else if (flag == "--easy-burying") {
                 easyBurying = std::stoi(value);
+            } else if (flag == "--deal") {
+                givenDeal = DealFromLine(value);
+                if (!givenDeal) {
+                    return Usage();
+                }
+            } else if (flag == "--win") {
+                givenWin = SpiderSolver::MovesFromText(value);
+                if (!givenWin) {
+                    return Usage();
+                }
             } else {
                 return Usage();
             }
@@ -82,12 +143,23 @@
     }
     // The program name plus whole pairs makes argc odd. Each seed is later cast to int32_t, so the
     // last one counts too: seed 2147483647 passes with count 1 but not with count 2.
-    if (argc % 2 == 0 || suits < 1 || suits > 4 || !haveSeed || count < 1 || seed < INT32_MIN ||
-        seed + count - 1 > INT32_MAX) {
+    // The deal comes either from a seed or from its cards, so having both or neither is an error.
+    // A given deal or a given win concerns a single deal and leaves no range to count through.
+    const bool singleDeal = givenDeal || givenWin;
+    if (argc % 2 == 0 || suits < 1 || suits > 4 || haveSeed == givenDeal.has_value() || count < 1 ||
+        (singleDeal && count != 1) || seed < INT32_MIN || seed + count - 1 > INT32_MAX) {
         return Usage();
     }
     // Suits 1 to 4 become values 0 to 3, so this relies on the numbering of GameMode.
     const auto gameMode = static_cast<SpiderSolver::GameMode>(suits - 1);
+    // With a given deal the range is one long, and its seed is not looked at.
+    const auto dealOf = [&givenDeal](int64_t s) {
+        return givenDeal ? *givenDeal : CardGame::DealFromSeed(static_cast<int32_t>(s));
+    };
+    // The budgets and the time limit steer a search, so they play no part in a replay.
+    if (givenWin) {
+        return CheckWin(dealOf(seed), gameMode, *givenWin);
+    }
     // DefaultGrading replaces the whole struct, so the parsed time limit is saved first and put
     // back afterwards.
     const double seconds = grading.seconds;
@@ -105,7 +177,7 @@
     std::cout << std::fixed << std::setprecision(3);
     // A 64-bit counter can step one past INT32_MAX to end the loop without overflowing.
     for (int64_t s = seed; s < seed + count; ++s) {
-        const auto deal = CardGame::DealFromSeed(static_cast<int32_t>(s));
+        const auto deal = dealOf(s);
         // Started after the deal is built, so the time covers Prove alone.
         const auto started = Clock::now();
         const auto proof = SpiderSolver::Prove(deal, gameMode, grading);
@@ -117,9 +189,13 @@
         won += proof.verdict == SpiderSolver::Verdict::Easy ||
                proof.verdict == SpiderSolver::Verdict::Winnable;
         unwinnable += proof.verdict == SpiderSolver::Verdict::Exhausted;
-        std::cout << DealLine(deal) << '\n'
-                  << SpiderSolver::VerdictName(proof.verdict) << " seed " << s << " positions "
-                  << proof.positions << " moves " << proof.moves.size() << " burying "
+        std::cout << DealLine(deal) << '\n' << SpiderSolver::VerdictName(proof.verdict);
+        // A deal given by its cards has no seed to name.
+        if (!givenDeal) {
+            std::cout << " seed " << s;
+        }
+        std::cout << " positions " << proof.positions << " moves " << proof.moves.size()
+                  << " burying "
                   << proof.buryingMoves << " seconds " << seconds
                   << (proof.firstHint ? " first-hint" : "");
         if (!proof.moves.empty()) {
